The decoder tests barely exercise aliases. The value tables write a value straight after the field's key and never reach it through an anchor, and of the whole-document cases only a few take a known field's value from an alias. A special path for aliased values could therefore mishandle nulls, tags, quoting or line numbers unnoticed. Please have the value tables check their values through an alias as well as in place, including the line a mismatch reports. Please also add whole-document cases for aliased log, live, web_config_file and Settings values.

CheckField is the helper that runs a table of spellings through a single field. For each ValueCase it builds one document, key_path followed by the value and a newline, and decodes it into a copy of kDefaultConfig. It then compares the field and, for a value that does not fit, also the full mismatch text. The value therefore always stands directly behind its key, and no document that the helper builds contains an anchor.

Aliases are tested with whole documents instead. The case named "alias" takes 9100 for port through an anchor, and the next case checks that `abc` behind an anchor is reported on the anchor's line. Both are plain scalars going into port. A block scalar, a null or an explicit tag reached through an alias is a different input, and the tables already hold the spellings that would cover many such inputs.

This matters because an alias is an ordinary way to reuse a value in a configuration file. The program's YAML tree lets an alias point at the node of its anchor instead of copying it, so both routes should give the same result. The reported line is where they can differ: a mismatch has to name the line where the value is written, not the line where the alias uses it.

The smallest useful step is to let CheckField build two documents for each case and apply the same expectations to both. The second document starts with `x: &v ` and the value, and then has key_path ending in `*v`. The existing case for a mismatch through an alias in the list of whole documents already uses x as a key that Config does not know, so the anchored value has an effect only where the alias names it.

I considered a separate table of aliased values, but it would repeat spellings that exist already and would fall behind when somebody adds one. I also considered a flag on CheckField that picks the route, but then each caller has to ask for the alias route and can forget to. Doing both inside the helper means that callers change nothing and a new row gets both checks.

The two documents differ in one expectation, the line. In place, the line is 1 when key_path has no newline and 2 when it begins with a parent key on its own line. Through an alias the value always begins on line 1, because the anchor opens the document. I keep the text and its line together in a small struct, ValueDocument, so that the assertions need no branch for the route.

Take the key path `port: ` and the block scalar value "|\n  12". The present code decodes "port: |\n  12\n" and expects a mismatch on line 1 that quotes `12` followed by a newline. The new code still does that, and it also decodes "x: &v |\n  12\nport: *v\n" and expects the same message, again on line 1. The newline after the value stays part of the block scalar in both documents, so the quoted text does not change.

A key path with a parent shows the difference in the line. For "log:\n  max_age: " and the value 7d, the present code expects the mismatch on line 2. The alias document is "x: &v 7d\nlog:\n  max_age: *v\n", so its mismatch must name line 1, although the alias stands on line 3. If the decoder reported the place of use instead, this comparison would fail, since the whole message is compared.

The remaining assertions carry over unchanged. A value that fits must give no error and the expected field text, and a value that does not fit must leave the field at default_text. Each document gets a fresh copy of kDefaultConfig, so the first decoding cannot hide a fault in the second. The trace becomes the document text itself, which tells a reader of a failure which of the two routes broke.

CheckField looks at one field at a time, so blocks and the mistyped mark need whole documents. I add a case where one anchor feeds both port and address: the same scalar must become the number 9100 in one and the text 9100 in the other. For log I add a mapping with only level, which must keep the other fields, and a null, which must empty the record. For web_config_file, an aliased sequence must set the mistyped mark and report line 1.

The live block gets two cases. An aliased mapping with http set must give a present block with its other defaults. An aliased mapping with the misspelt key sockett must still apply http and must report the line of the key inside the anchor. That key stands on line 3 while `live: *l` is on line 4, so the expectation separates the two lines. The wording of that error follows the one the decoder already gives for an unknown live key.

Settings is decoded through its own overload, and CheckField reads only Config, so the list of Settings documents needs its own rows. I add an aliased address, an aliased null that clears insecure and leaves the "keep" text alone, and an aliased 1 that a boolean must refuse on line 1. The comments that describe where a value is placed have to mention the anchor too, since they would otherwise be wrong. I expect the decoder to satisfy all of this as it stands, because the alias shares its anchor's node, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * calls for, so the starting values are part of each expectation. Three outcomes are told apart:
  * success, a list of mismatches with the fitting values still applied, and a syntax, merge or
  * anchor error that leaves the record as it was. Whole Config records are compared as text through
- * Show, while CheckField runs many spellings of a value through one field.
+ * Show, while CheckField runs many spellings of a value through one field, each written under the
+ * field's key and also taken there through an alias.
  */
 #include "config/yaml_decoder.h"
 
@@ -194,6 +195,24 @@
 
       // Anchors, aliases and merge keys.
       {"alias", "base: &p 9100\nport: *p\n", [](Config& c) { c.Port = 9100; }, ""},
+      {"one anchor for a number and a text", "x: &v 9100\nport: *v\naddress: *v\n",
+       [](Config& c) {
+         // Each field reads the shared scalar by its own type.
+         c.Port = 9100;
+         c.Address = "9100";
+       },
+       ""},
+      {"log through an alias keeps the fields that the anchor lacks", "x: &l {level: info}\nlog: *l\n",
+       [](Config& c) { c.Logging.Level = "info"; }, ""},
+      {"null log through an alias", "x: &n ~\nlog: *n\n", [](Config& c) { c.Logging = {}; }, ""},
+      {"live through an alias", "x: &l {http: true}\nlive: *l\n",
+       [](Config& c) { c.Live = LiveConfig{.Http = true}; }, ""},
+      {"unknown live key through an alias names the key's line", "x: &l\n  http: true\n  sockett: /s\nlive: *l\n",
+       [](Config& c) { c.Live = LiveConfig{.Http = true}; },
+       Mismatches({"line 3: field sockett not found in type config.LiveConfig"})},
+      {"web config file that does not decode through an alias is marked", "x: &v [a]\nweb_config_file: *v\n",
+       [](Config& c) { c.WebConfigFileMistyped = true; },
+       Mismatches({"line 1: cannot unmarshal !!seq into string"})},
       {"mismatch through an alias names the anchor's line", "x: &v abc\nport: *v\n", Keep,
        Mismatches({"line 1: cannot unmarshal !!str `abc` into int64"})},
       {"merge supplies keys, own keys win wherever they stand",
@@ -278,7 +297,8 @@
 // One value for each kind of field, decoded into the defaults; `mismatch` is the record's middle
 // part ("!!str `x`") when the value does not fit.
 struct ValueCase {
-  // YAML text placed right after the key. It may run over several lines, as a block scalar does.
+  // YAML text placed right after the key, or right after an anchor that the key then names. It may
+  // run over several lines, as a block scalar does.
   std::string value;
   // The field as text after decoding. It is not looked at when mismatch is set, because the field
   // must then still hold its default.
@@ -287,7 +307,15 @@
   std::string mismatch;
 };
 
-// Decodes each value under the same key and compares the one field that `field` reads out as text.
+// A document that gives a field its value, and the line on which that value begins. A mismatch is
+// reported there, even when the field takes the value through an alias further down.
+struct ValueDocument {
+  std::string yaml;
+  int line;
+};
+
+// Decodes each value under the same key, once written in place and once through an alias, and
+// compares the one field that `field` reads out as text. Both ways must give the same result.
 // key_path is YAML text that ends just before the value, and may begin with a line for the parent
 // key. type_name is the type as the error message spells it.
 void CheckField(const std::string& key_path, const std::vector<ValueCase>& cases, const std::string& type_name,
@@ -295,21 +323,27 @@
   // What the field must still show after a value that does not fit.
   const std::string default_text = field(kDefaultConfig);
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(key_path + ": " + c.value);
-    Config decoded = kDefaultConfig;
-    // The added newline ends the value's line. For a block scalar it also becomes part of the
-    // value, which is why the value "|\n  12" is reported as `12` followed by a newline.
-    util::Error error = DecodeYaml(key_path + c.value + "\n", decoded);
-    int line = key_path.find('\n') == std::string::npos ? 1 : 2;
-    if (c.mismatch.empty()) {
-      EXPECT_FALSE(error) << error.Text();
-      EXPECT_EQ(field(decoded), c.expected);
-    } else {
-      // The whole message is compared, so a second record or another line number fails as well.
-      EXPECT_EQ(error ? error.Text() : "", Mismatches({"line " + std::to_string(line) + ": cannot unmarshal " +
-                                                       c.mismatch + " into " + type_name}));
-      // A value that does not fit must not leave a partial or zero result in the field.
-      EXPECT_EQ(field(decoded), default_text);
+    // The newline added after the value ends its line. For a block scalar it also becomes part of
+    // the value, which is why the value "|\n  12" is reported as `12` followed by a newline.
+    const ValueDocument documents[] = {
+        {key_path + c.value + "\n", key_path.find('\n') == std::string::npos ? 1 : 2},
+        // Config has no key x, so the anchored value counts only where the alias names it.
+        {"x: &v " + c.value + "\n" + key_path + "*v\n", 1},
+    };
+    for (const ValueDocument& document : documents) {
+      SCOPED_TRACE(document.yaml);
+      Config decoded = kDefaultConfig;
+      util::Error error = DecodeYaml(document.yaml, decoded);
+      if (c.mismatch.empty()) {
+        EXPECT_FALSE(error) << error.Text();
+        EXPECT_EQ(field(decoded), c.expected);
+      } else {
+        // The whole message is compared, so a second record or another line number fails as well.
+        EXPECT_EQ(error ? error.Text() : "", Mismatches({"line " + std::to_string(document.line) +
+                                                         ": cannot unmarshal " + c.mismatch + " into " + type_name}));
+        // A value that does not fit must not leave a partial or zero result in the field.
+        EXPECT_EQ(field(decoded), default_text);
+      }
     }
   }
 }
@@ -453,6 +487,10 @@
       {"insecure: \"yes\"\n", {"keep", true}, Mismatches({"line 1: cannot unmarshal !!str `yes` into bool"})},
       {"insecure: yEs\n", {"keep", true}, Mismatches({"line 1: cannot unmarshal !!str `yEs` into bool"})},
       {"[1]\n", {"keep", true}, Mismatches({"line 1: cannot unmarshal !!seq into config.Settings"})},
+      // Values taken through an alias follow the same rules.
+      {"x: &v http://localhost:1/x\nscrape_uri: *v\n", {"http://localhost:1/x", true}, ""},
+      {"x: &v ~\ninsecure: *v\n", {"keep", false}, ""},
+      {"x: &v 1\ninsecure: *v\n", {"keep", true}, Mismatches({"line 1: cannot unmarshal !!int `1` into bool"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
